WalkStarts works out the downstream reach of every node before it picks any start, even when the roots already reach the whole graph. Those reach lists are only needed to find cycles that no root reaches, and a graph without cycles has none. Since the starts are worked out again for each command sent through a graph, the ordinary case should have a short way out: once the roots reach everything, no cycle search. Where nodes remain, the search should be limited to them. The starts and their order must stay exactly as they are now.

WalkStarts collects the nodes in list order and then builds `reaches`, one vector per node holding everything that node leads to, itself included. Only after that does it look for roots. The lists of the roots are used to fill `covered`. The lists of the other nodes are used only in the last loop, which looks for a node heading a cycle that no root leads to.

In a graph without cycles that last loop finds nothing: every node has some root above it, so every node is in `covered` and the loop skips it. By then the function has already walked the graph once from each node and kept all the results. QVAgraph_SendCommand and QVAgraph_SetParam go through VisitPostOrder, which asks for the starts anew on each call, so this work recurs for the commonest kind of graph.

Take a chain of five nodes, n1 to n5, each linked to the next. Today `reaches` holds lists of 5, 4, 3, 2 and 1 nodes, 15 entries in all, and the answer is just n1. With the short way out there is one walk from n1, `covered` receives 5 entries, no node is left over, and the function returns n1 without building any reach list.

The way to get there is to do the roots first and let them fill `covered` directly. I take the inner walk out into a helper, AddReached, which appends to a list the caller passes in. A node already in that list is passed over, and nothing below it is looked at again. With two roots feeding one node X, the second root's walk therefore stops at X instead of repeating the part below.

That skipping is only right if the list is closed downstream, meaning that whatever lies below a listed node is listed too. `covered` starts empty and grows only by complete walks, so this holds after each call of `startAt`. Each entry of `reaches` also starts empty and receives a single walk. I state the condition in the helper's comment, because someone who later passes a hand-filled list would silently lose nodes.

When nodes do remain after the roots, I gather them in `left`, in list order, and build `reaches` for those alone. The head test compares a candidate with every node that reaches it, so I have to be sure that dropping the others changes no answer. A node in `covered` cannot reach a node in `left`, since that node would then be covered as well. For such a pair the present test is true by its first half, so leaving the pair out gives the same result.

A mixed example confirms this. Let the list be R, A, B, C, where R feeds A, B and C feed each other, and C also feeds A. Today the reach lists hold 2, 1, 3 and 3 nodes, and the starts are R, then B. In the new form R covers R and A, `left` is B and C, and only their two lists of 3 are built. B reaches C, the one other remaining node that reaches it, so B becomes a start. Its walk adds B and C to `covered` and passes over A. C is then skipped, and the starts are again R, then B.

I considered finding the cycle heads by following `inputs` upwards, which would avoid the reach lists altogether. That would make the search depend on both directions of every link agreeing, whereas the present test decides reach from `outputs` alone. I prefer to keep the same test and only narrow what it runs on. Replacing the vectors with hash sets is another possibility, but it would still build a set for each node of an acyclic graph, which is the actual waste. The linear Contains stays, and graphs of components are probably small enough for it.

The remaining edge cases come out as before. An empty graph yields an empty `left` and an empty answer. A graph that is one single cycle has no root, so `left` is the whole list and the search does the same work as today. Empty link places are still skipped, because the helper tests for null before anything else. The comment above the last loop still describes what that loop does. The function's signature is untouched, so graph_report.cpp and the command code need no change.

A test should pin the starts and their order, since the saving itself does not show in the result. I would cover a chain, two roots sharing a downstream node, and the mixed graph above. One more case matters: a cycle that feeds another cycle listed before it. The fed cycle's nodes come first in `left` but must be rejected, because the feeding cycle reaches them and they do not reach it, so only the feeding cycle's first node is a start.

@@ -6,6 +6,20 @@
 
 bool Contains(const std::vector<GraphNode*>& nodes, const GraphNode* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Adds to reached the node from and everything downstream of it that is not there yet. A node
+// already in reached is passed over with all that lies below it, so reached must be empty or
+// filled by earlier calls only.
+void AddReached(GraphNode* from, std::vector<GraphNode*>& reached) {
+  std::vector<GraphNode*> pending{from};
+  while (!pending.empty()) {
+    GraphNode* n = pending.back();
+    pending.pop_back();
+    if (n == nullptr || Contains(reached, n)) continue;
+    reached.push_back(n);
+    pending.insert(pending.end(), n->outputs, n->outputs + n->outputCount);
+  }
 }
 
 void VisitFrom(GraphNode* node, std::vector<GraphNode*>& path, const std::function<void(GraphNode*)>& visit) {
@@ -33,41 +47,35 @@
 std::vector<GraphNode*> WalkStarts(const Graph* graph) {
   std::vector<GraphNode*> nodes;
   for (GraphNode* node = graph->first; node != nullptr; node = node->next) nodes.push_back(node);
-  // What each node reaches downstream, itself included.
-  std::vector<std::vector<GraphNode*>> reaches;
-  for (GraphNode* node : nodes) {
-    std::vector<GraphNode*> reached;
-    std::vector<GraphNode*> pending{node};
-    while (!pending.empty()) {
-      GraphNode* n = pending.back();
-      pending.pop_back();
-      if (n == nullptr || Contains(reached, n)) continue;
-      reached.push_back(n);
-      pending.insert(pending.end(), n->outputs, n->outputs + n->outputCount);
-    }
-    reaches.push_back(std::move(reached));
-  }
   std::vector<GraphNode*> starts;
   std::vector<GraphNode*> covered;
-  auto startAt = [&](size_t i) {
-    starts.push_back(nodes[i]);
-    for (GraphNode* n : reaches[i]) {
-      if (!Contains(covered, n)) covered.push_back(n);
-    }
+  auto startAt = [&](GraphNode* node) {
+    starts.push_back(node);
+    AddReached(node, covered);
   };
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (IsGraphRoot(nodes[i])) startAt(i);
+  for (GraphNode* node : nodes) {
+    if (IsGraphRoot(node)) startAt(node);
   }
+  // The nodes no root reaches. A graph without cycles has none and is done here.
+  std::vector<GraphNode*> left;
+  for (GraphNode* node : nodes) {
+    if (!Contains(covered, node)) left.push_back(node);
+  }
+  if (left.empty()) return starts;
+  // What each of them reaches downstream, itself included. The covered nodes need no list:
+  // none of them reaches a node that is left.
+  std::vector<std::vector<GraphNode*>> reaches(left.size());
+  for (size_t i = 0; i < left.size(); ++i) AddReached(left[i], reaches[i]);
   // Without a root above it, a cycle would take no command: a start sent to it would answer
   // success with none of its components started. A node that every node reaching it also
   // reaches heads such a cycle; the first of each cycle starts a walk.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (Contains(covered, nodes[i])) continue;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (Contains(covered, left[i])) continue;
     bool heads = true;
-    for (size_t j = 0; j < nodes.size() && heads; ++j) {
-      heads = !Contains(reaches[j], nodes[i]) || Contains(reaches[i], nodes[j]);
+    for (size_t j = 0; j < left.size() && heads; ++j) {
+      heads = !Contains(reaches[j], left[i]) || Contains(reaches[i], left[j]);
     }
-    if (heads) startAt(i);
+    if (heads) startAt(left[i]);
   }
   return starts;
 }
